Start-up of the access server hides several settings problems. If a spool, queue, log or temp directory cannot be created, or a plain file already has its name, nothing is said and the server carries on without it. The same silence covers ListenMode being on with an empty ListenIP, and a MailQueueDir too long to get its final "/". Please report these on stderr, naming the path and the system's reason for directories. A broken spool path should give one message, not one for each directory below it. Start-up must still continue, and the loaded values must stay as they are.

MakeDirectory calls mkdir and tests for a failure other than EEXIST, but the branch it takes then is a bare return, so both outcomes look the same to the caller. Its comment says that other failures only cost their logs. That is too mild, because CreateServerDirectories uses the same function for the spool levels, the mail queue and temp. An administrator who gives the spool the wrong owner gets no hint from this step, and the first symptom probably appears much later, when something tries to write there.

EEXIST needs a closer look too. mkdir returns it for any existing name, including a plain file, so a file called temp in the spool currently passes as success. I therefore want to ask whether a directory stands at the path after the call, rather than trust the error code alone. When mkdir fails, I save errno, call stat, and return true if the path is a directory. If it is something else, I report ENOTDIR; if stat fails as well, the saved mkdir error is the useful reason. errno has to be saved first because stat can overwrite it.

Reporting every failed mkdir would be noisy. Take SpoolDir "/srv/mail/pop/" where "/srv" exists but is not writable and "/srv/mail" is missing. Today mkdir fails for "/srv/mail" with EACCES, then for "/srv/mail/pop", the queue and temp with ENOENT, and nothing is printed. With the change, stderr gets the single line "settings: cannot create spool directory /srv/mail: Permission denied", and CreateServerDirectories returns. The later attempts would only repeat the consequence of the first failure.

Returning early is safe for the result on disk. If no directory can be reached at one spool level, a path that runs through that level cannot be created either, and the queue, pop3log and temp paths are all built by appending to spool. Those three are independent of each other, though, so a failure of the queue must not stop temp from being made. For them I ignore the return value and let each one report for itself. The function stays void, and ServiceStart goes on to PrintSettingsBlock as it does now.

Two settings in LoadPop3dSettings deserve the same treatment. When ListenMode is nonzero and ListenIP begins with a NUL, the server is told to restrict addresses but has no address to work with. A missing value leads there, and a value too long for the buffer probably does as well, so the message names both possibilities. I test the first byte of the buffer rather than count, because that byte shows what the rest of the program will find. With ListenMode 0 an empty list is normal and stays silent.

The other setting is MailQueueDir. A name of 126 characters gets its slash, while one of 127 fills the buffer and is left without it. Code that appends a file name directly to that value would then build a wrong path, which is probably how it is used. I keep the value as it is, since shortening it would point at a different directory, and add an else branch that reports the name. A 127-character name that already ends in "/" never reaches this branch.

I considered putting these remarks into the settings block on stdout, but that block has a fixed layout that someone may compare or parse, and it is printed only after the directories are made. stderr keeps the two apart. A small Warn helper gives the messages a common "settings: " prefix. I do not use the service name there, because CreateServerDirectories receives only the settings struct and not the program constants.

A test should capture stderr and place a plain file where temp belongs, expecting one line that ends in the system text for ENOTDIR. A second case should block an upper spool level and expect exactly one line. Running CreateServerDirectories twice on a good spool must stay silent both times. For loading, names of 126 and 127 characters without a slash pin the boundary, and an empty ListenIP should warn with ListenMode 1 but not with 0.

@@ -47,13 +47,31 @@
     }
 }
 
-// mkdir makes a single level, so callers must create the parents first.
-void MakeDirectory(const std::string& path, mode_t mode)
-{
-    // An existing directory is fine; other failures only cost their logs.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return;
-    }
+// One line on stderr, apart from the settings block on stdout. Start-up goes on afterwards.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// mkdir makes a single level, so callers must create the parents first. Returns whether a
+// directory stands at the path afterwards; if not, the reason is reported.
+bool MakeDirectory(const std::string& path, mode_t mode, const char* purpose)
+{
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return true;
+    }
+    // Saved first, since stat can overwrite it.
+    int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return true;
+        }
+        // mkdir gives EEXIST for a plain file too, which would not tell what is wrong.
+        error = ENOTDIR;
+    }
+    Warn(std::string("cannot create ") + purpose + " directory " + path + ": " + std::strerror(error));
+    return false;
 }
 
 // Zero alone is off; a time-out of 300 therefore prints as "on 300(s)".
@@ -98,6 +116,9 @@
     } else {
         std::memset(s->ListenIP + count, 0, sizeof s->ListenIP - count);
     }
+    if (s->ListenMode && !s->ListenIP[0]) {
+        Warn("ListenMode is on, but ListenIP is empty or too long");
+    }
     s->SendDataTimeout = RegReadDword(key, "SendDataTimeout", 300);
     RegReadString(key, "ImagePath", "", s->ImagePath, sizeof s->ImagePath);
     // "/opt/zov/bin/zovpop3d" becomes "/opt/zov/bin/"; a path without "/" stays whole. The write
@@ -123,6 +144,8 @@
         if (queueLength + 1 < sizeof s->MailQueueDir) {
             s->MailQueueDir[queueLength] = '/';
             s->MailQueueDir[queueLength + 1] = '\0';
+        } else {
+            Warn(std::string("MailQueueDir is too long to get its final \"/\": ") + s->MailQueueDir);
         }
     }
 
@@ -145,17 +168,21 @@
     // The search starts at 1 to skip the root's slash. "/srv/mail/pop/" yields /srv, /srv/mail and
     // /srv/mail/pop in turn; the last one is made only because the spool ends in "/".
     for (size_t pos = spool.find('/', 1); pos != std::string::npos; pos = spool.find('/', pos + 1)) {
-        MakeDirectory(spool.substr(0, pos), kSpoolDirMode);
+        // Everything else lies below this level and would fail too, so one report is enough.
+        if (!MakeDirectory(spool.substr(0, pos), kSpoolDirMode, "spool")) {
+            return;
+        }
     }
     std::string queue = spool + s.MailQueueDir;
     while (queue.size() > 1 && queue.back() == '/') {
         queue.pop_back();
     }
-    MakeDirectory(queue, kQueueDirMode);
+    // These do not depend on each other: each is tried and reports its own failure.
+    MakeDirectory(queue, kQueueDirMode, "queue");
     if (s.Pop3LogEnabled) {
-        MakeDirectory(spool + "pop3log", kSpoolDirMode);
-    }
-    MakeDirectory(spool + "temp", kSpoolDirMode);
+        MakeDirectory(spool + "pop3log", kSpoolDirMode, "log");
+    }
+    MakeDirectory(spool + "temp", kSpoolDirMode, "temp");
 }
 
 // The block is collected in a string and written by one call, so output from other threads through
